The pitch finder's tests barely cover a keyed tone that shares the band with another signal. The helper that makes keyed test sound cannot include a second one, so the only such case builds its own conditions, with the weaker tone always above the main one. Let that helper optionally include a second signal. Then check that a keyed tone is still found beside a quieter steady tone or a weaker keyed one, on either side of it, and that a steady tone inside the band is not reported when the keyed one lies outside. Existing calls must keep producing the same sound.

The Keyed helper sets the pitch, the sample rate and the signal-to-noise ratio, and leaves every other condition at its default. In TSoundConditions the default SecondLevel is 0, and SynthesiseKeying mixes in a second signal only when that level is above 0. A sound from Keyed is therefore always one keyed tone plus noise. That is enough for checking accuracy, but it says nothing about a band that holds more than one signal.

The test for the more strongly keyed tone works around this by filling in TSoundConditions itself. It sets SecondOffsetHz to 300 and leaves the main tone at 700 Hz, so the weaker tone is always at 1000 Hz. A finder that simply took the lowest keyed tone in the band would satisfy this test as well as one that takes the strongest. The test's name promises a rule about strength, but its data cannot tell the two apart.

The steady tone has a similar gap. The carrier check gives FindKeyedPitch a tone that is on throughout, with no keyed tone beside it, and expects a pitch of 0. The comment in PitchFinder.h describes the target as a frequency whose power comes and goes, while a hum or carrier is there in every frame. The interesting consequence is that a keyed tone should still be found while a carrier sounds next to it, and a test that holds only the carrier does not touch that.

I extend Keyed instead of writing out TSoundConditions in each new test. The second signal needs a level, an offset and its own transitions, and these belong together, so I group them in a small struct, TOtherSignal, passed as a last parameter with a default. Three more loose parameters after ms would be hard to read at the call. Passing a whole TSoundConditions would make the pitch and the rate settable in two places.

The default TOtherSignal has level 0, offset 300 and no transitions, which are the values TSoundConditions already starts with. A call such as Keyed(200, rate, 30) therefore hands SynthesiseKeying the same conditions as before and gets the same samples, because the noise seed does not change either. The checks that already use the helper keep their meaning.

A steady tone needs no new synthesis code. A second signal whose only transition is key-down at 0 ms is halfway up its 5 ms edge at the first sample and fully on from 2.5 ms, and it stays on to the end. Steady returns that signal at half the keyed tone's level. I choose half because the keyed tone is then plainly the stronger of the two, so the expected answer does not depend on how the finder weighs a loud carrier against a quieter keyed tone. How it ranks them internally still has to be checked before anyone asserts more than that.

As an example, take a main tone of 700 Hz at 8000 Hz and 20 dB. Today Keyed gives a tone of amplitude 0.25 with noise of standard deviation 0.05, and nothing else. With Steady(-300) the same call also holds a 400 Hz tone of amplitude 0.125 that never lets up. The new test expects a pitch within 4 Hz of 700 and a contrast above 10. It repeats this with the steady tone at 1000 Hz, for a keyed tone at 1013.7 Hz, and at all three sample rates. All of these steady tones lie between 300 and 1500 Hz, so none of them is excluded just by the limits of the band.

For the strength rule, the existing case stays as it is in substance: 700 Hz keyed with PARIS PARIS, 20 dB, and the other text at half the level and 1000 Hz. The same test now also runs with an offset of -300, which puts the weaker tone at 400 Hz. A finder that took the lowest keyed tone would answer about 400 there and fail, while one that goes by strength answers about 700 in both runs. The offset goes into the failure message, so it is clear which side went wrong.

The opposite mistake deserves a check too. With a keyed tone outside the band and a steady one inside, a finder could notice that something is keyed and then report the only clear tone it sees. I place the steady tone at 800 Hz in both cases, 600 Hz above a keyed tone at 200 Hz and 900 Hz below one at 1700 Hz, and expect a pitch of 0. These checks sit directly after the ones for noise, carrier and hum, where the rate is already at hand.

TOtherSignal names coach::TTransition directly, so I include coach/Keying.h here instead of relying on the support headers to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the tones beside a keyed one as well. The finder itself needs no change, since these cases state behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Finding a keyed tone's pitch: the transform against a slow one written out, the pitch of keyed
-// tones across the band, and nothing for noise, hum, a steady carrier or too little sound.
+// tones across the band and beside a steady or a weaker keyed one, and nothing for noise, hum, a
+// steady carrier or too little sound.
 #include "audio/PitchFinder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "coach/Keying.h"
 #include "support/MorseKeying.h"
 #include "support/ToneSynth.h"
 
@@ -43,13 +45,30 @@
     }
 }
 
+// A second signal to sound along with the keyed tone; at level 0 there is none.
+struct TOtherSignal {
+    double Level = 0;       // relative to the keyed tone
+    double OffsetHz = 300;  // from the keyed tone's pitch
+    std::vector<coach::TTransition> Keying;
+};
+
+// A signal at half the keyed tone's level whose key goes down at the start and stays down.
+TOtherSignal Steady(double offsetHz) {
+    return {0.5, offsetHz, {{0, true}}};
+}
+
 // Builds by default three seconds of "PARIS PARIS" in the default keying style, at the given
-// pitch, sample rate and signal-to-noise ratio, with the other conditions left as they are.
-std::vector<float> Keyed(double pitch, double rate, double snrDb, double ms = 3000) {
+// pitch, sample rate and signal-to-noise ratio, along with the other signal if one is given. The
+// remaining conditions are left as they are.
+std::vector<float> Keyed(double pitch, double rate, double snrDb, double ms = 3000,
+                         const TOtherSignal& other = {}) {
     testsupport::TSoundConditions c;
     c.PitchHz = pitch;
     c.SampleRate = rate;
     c.SnrDb = snrDb;
+    c.SecondLevel = other.Level;
+    c.SecondOffsetHz = other.OffsetHz;
+    c.SecondKeying = other.Keying;
     return testsupport::SynthesiseKeying(testsupport::KeyText("PARIS PARIS", {}), ms, c);
 }
 
@@ -61,6 +80,20 @@
             const audio::TPitchEstimate found = audio::FindKeyedPitch(Keyed(pitch, rate, 10), rate);
             EXPECT_NEAR(found.PitchHz, pitch, 4) << rate << " Hz " << pitch;
             EXPECT_GT(found.Contrast, 10);
+        }
+    }
+}
+
+TEST(PitchFinderTest, AKeyedToneIsFoundBesideASteadyOne) {
+    for (const double rate : {8000.0, 22050.0, 48000.0}) {
+        for (const double pitch : {700.0, 1013.7}) {
+            // The steady tone lies inside the band too, once below the keyed one and once above.
+            for (const double offset : {-300.0, 300.0}) {
+                const audio::TPitchEstimate found =
+                    audio::FindKeyedPitch(Keyed(pitch, rate, 20, 3000, Steady(offset)), rate);
+                EXPECT_NEAR(found.PitchHz, pitch, 4) << rate << " Hz " << pitch << " " << offset;
+                EXPECT_GT(found.Contrast, 10) << rate << " Hz " << pitch << " " << offset;
+            }
         }
     }
 }
@@ -86,6 +119,9 @@
     EXPECT_EQ(audio::FindKeyedPitch(noise, rate).PitchHz, 0);
     EXPECT_EQ(audio::FindKeyedPitch(carrier, rate).PitchHz, 0);
     EXPECT_EQ(audio::FindKeyedPitch(hum, rate).PitchHz, 0);
+    // A steady 800 Hz tone is not taken for the keyed one that sounds below or above the band.
+    EXPECT_EQ(audio::FindKeyedPitch(Keyed(200, rate, 30, 3000, Steady(600)), rate).PitchHz, 0);
+    EXPECT_EQ(audio::FindKeyedPitch(Keyed(1700, rate, 30, 3000, Steady(-900)), rate).PitchHz, 0);
     // Eight frames of 32 ms are the least it looks at.
     const std::vector<float> keyed = Keyed(700, rate, 30, 3000);
     // At 8000 Hz a 32 ms frame is 256 samples, so 7 * 256 = 1792 samples is one frame short of the
@@ -94,17 +130,15 @@
 }
 
 TEST(PitchFinderTest, TheToneKeyedMoreStronglyWinsOverAWeakerOne) {
-    testsupport::TSoundConditions c;
-    c.SnrDb = 20;
-    // A second tone 300 Hz away at half the level, keyed with other text, competes with the main
-    // one.
-    c.SecondLevel = 0.5;
-    c.SecondOffsetHz = 300;
-    c.SecondKeying = testsupport::KeyText("TEST TEST TEST", {50, 0, 0, 1, 1});
-    const std::vector<float> sound =
-        testsupport::SynthesiseKeying(testsupport::KeyText("PARIS PARIS", {}), 3000, c);
-    // The main tone stays at the conditions' own pitch, which the expectation takes as 700 Hz.
-    EXPECT_NEAR(audio::FindKeyedPitch(sound, c.SampleRate).PitchHz, 700, 4);
+    const double rate = 8000;
+    // A second tone at half the level, keyed with other text, competes with the main one from
+    // 300 Hz below it and from 300 Hz above it, so its place in the band cannot decide.
+    for (const double offset : {-300.0, 300.0}) {
+        const TOtherSignal weaker{0.5, offset,
+                                  testsupport::KeyText("TEST TEST TEST", {50, 0, 0, 1, 1})};
+        const std::vector<float> sound = Keyed(700, rate, 20, 3000, weaker);
+        EXPECT_NEAR(audio::FindKeyedPitch(sound, rate).PitchHz, 700, 4) << offset;
+    }
 }
 
 }  // namespace
